On a high-resolution screen, or with a larger toolbar icon size, the painted toolbar pictures look poor. ToolbarIcon offers our own picture at 16 × 15 pixels only, so it is either stretched into coarse square blocks or left tiny beside larger theme icons. The note commands suffer most, because no theme supplies them. Our pictures should come out larger, with clean diagonals, when the requested size has room for at least twice the drawing. Smaller requests, the disabled look, the preference for theme icons and the result of ToolbarImage should stay as they are.

ToolbarIcon wraps the result of ToolbarImage in a QIcon built from one pixmap. That pixmap is 16 × 15 pixels, and it is the only size the icon has. A QIcon built from pixmaps shrinks a picture that is too big for a request, but it never enlarges one that is too small. A request for 32 × 32 pixels therefore returns the 16 × 15 pixmap.

What the user sees depends on the reason for the larger request. If the toolbar's icon size is larger, the picture sits small in the middle of its button, next to theme icons that fill theirs. If the screen has a device pixel ratio of 2, the painter stretches the small pixmap, and each grid pixel becomes a 2 × 2 square, so slanted outlines turn into coarse stairs. The entries that are nullptr in kThemeNames always take this path, and the other commands take it when the theme has no such icon.

The information for a better picture is already in the drawing. The pictures use flat colours from a small palette, with no blending, and pixel-art enlargement suits that kind of source. The well-known Scale2x and Scale3x rules look at the neighbours of each pixel and cut the corners of the stairs. They only choose among colours that are already there, so edges stay hard and no mixed shades appear.

A smooth QImage::scaled would be shorter, but it blends the one-pixel black outlines into grey and makes the pictures look out of focus. Redrawing all sixteen grids by hand at a second size would give the best result, but it means a second table to keep in step with the enum and would still cover one extra size only. I prefer to derive the larger sizes.

The obvious way to offer them is to call addPixmap on the icon for each enlarged picture, and that has a trap. QIcon picks among its pixmaps by area. A 16 × 16 request covers 256 pixels, while our picture covers 240, so QIcon would take the 32 × 30 version and shrink it again. The most ordinary toolbar size would then get a blurred picture where it gets an exact one today. I need to choose the size myself, and a QIconEngine is Qt's hook for that.

FittingFactor makes the choice. It goes through kEnlargements, which holds 1, 2, 3, 4 and 6, and keeps the largest factor whose width and height both fit the request. For 16 × 16 or 24 × 24 the factor is 1, for 32 × 32 it is 2, and for 48 × 48 it is 3. A factor of 5 is absent because the enlargement works in steps of two and three, and 5 is not a product of those. Above 6 the drawing stays at 96 × 90, which is already large for a toolbar.

EnlargedByStep does one step and Enlarged combines the steps, so 4 is two doublings and 6 is a doubling followed by a tripling. A small example shows the effect. Take a transparent pixel with black above it and to its left, and transparent pixels to its right and below. Stretched by two, as today, it becomes four transparent pixels. Under the new rule its upper left quarter turns black, which fills the notch of the stair. A pixel whose upper and lower neighbours are equal, or whose left and right neighbours are equal, is copied unchanged, so straight lines keep their shape.

At the border of the image some neighbours do not exist. PixelNear clamps the coordinates, so a missing direct neighbour is read as the pixel itself. If I treated it as transparent instead, a drawing that touches the border would have its corners shaved off there. Comparing raw QRgb values is safe for transparency too, because the transparent fill has alpha 0 while every palette colour is opaque, so black and transparent never compare equal.

The request rarely matches a multiple of 16 × 15 exactly. For 32 × 32 the enlarged drawing is 32 × 30, and for 40 × 40 it is the same. If I returned the bare drawing in the second case, QIcon would derive an odd device pixel ratio from the mismatch and the painter would resample the picture. So when the factor is above 1, pixmap returns an image of the requested size with the drawing centred in it. QImage::copy does this directly, since it fills whatever lies outside an ARGB source with transparent pixels. For 32 × 32 the drawing starts one row down.

At factor 1 there is no such margin. A 24 × 24 request gives a 16 × 15 pixmap now and gives the same pixmap afterwards. That keeps existing results stable for every request too small for a doubled drawing, and I want the same for requests below 16 × 15, which are shrunk smoothly today.

A custom engine also takes over the disabled look, and this is easy to miss: if pixmap ignored its mode argument, disabled buttons would look enabled. I do not want to copy the style logic here. Instead the engine puts the prepared pixmap into an ordinary temporary QIcon and asks that icon for the pixmap with the same mode and state. Qt then generates the disabled and selected variants as before, and the same call handles the shrinking. I pass a ratio of 1.0, because the size that reaches the engine's pixmap is already in device pixels.

The remaining functions follow from this. actualSize has to agree with pixmap, so it returns the request when the factor is above 1 and otherwise the picture size, reduced if needed. paint multiplies the rectangle by the device's ratio before it asks for a pixmap, so direct painting gains the detail as well. availableSizes lists the five drawn sizes, where the icon reports just one today. clone only needs the index. The engine draws afresh on each request, and since the largest drawing is 96 × 90 pixels I see no need to store the results.

For the callers nothing changes in form. The main window sets each action's icon from ToolbarIcon(picture++), and it still receives a QIcon. The icon is still the fallback given to QIcon::fromTheme, so the theme keeps its precedence. An index outside the enum still gives a non-null, empty icon, because ToolbarImage returns a transparent image and enlarging that leaves it transparent.

A test should use a command without a theme name, such as TB_NOTE_INSERT, so that the desktop has no influence. With a device pixel ratio of 1, the pixmap for 16 × 15 and for 16 × 16 should equal ToolbarImage, and 24 × 24 should still give 16 × 15 pixels. A request for 32 × 32 should give a pixmap of that size whose first and last rows are transparent. It is also worth checking that the larger picture contains only colours found in the small one, and that the disabled pixmap differs from the normal one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's icons. Toolbar pictures are painted from character grids through a small
  * palette. A toolbar icon prefers the desktop theme's icon where a theme name is listed, and falls
- * back to the painted picture. The application icon is assembled from sized PNG files in the
+ * back to the painted picture, which is enlarged by whole factors, with its diagonals smoothed,
+ * where a larger size is asked for. The application icon is assembled from sized PNG files in the
  * compiled-in resources. LoadResources registers those resources once, and IconSizes calls it
  * before naming any ":/icons" path, so callers need not arrange any order themselves. kPictures,
  * kThemeNames and the ToolbarPicture enum share one index, so the three must stay in step.
@@ -9,6 +10,9 @@
 #include "ui/Icons.h"
 
 #include <QColor>
+#include <QIconEngine>
+#include <QList>
+#include <QPainter>
 
 // The resources are compiled into a static library: nothing would pull them into a program
 // unless something asks for them by name.
@@ -45,7 +49,12 @@
     {'G', qRgb(0, 140, 40)},   {'L', qRgb(80, 200, 90)},   {'r', qRgb(200, 16, 16)},
 };
 
-// One character a pixel: '.' transparent, the rest from kPalette.
+// The factors at which a toolbar picture can be drawn, in ascending order. Each is a product of
+// twos and threes, because those are the steps that EnlargedByStep knows.
+constexpr int kEnlargements[] = {1, 2, 3, 4, 6};
+
+// One character a pixel: '.' transparent, the rest from kPalette. The grids hold the smallest size;
+// Enlarged derives the larger ones.
 const char* const kPictures[TB_COUNT][kToolbarPictureHeight] = {
     // new set: a blank page
     {
@@ -350,11 +359,87 @@
     "help-contextual", "help-about",
 };
 
+// The largest of kEnlargements whose drawing fits into size, or 1 where not even the picture fits.
+int FittingFactor(const QSize& size)
+{
+    int best = 1;
+    for (int factor : kEnlargements)
+        if (factor * kToolbarPictureWidth <= size.width()
+            && factor * kToolbarPictureHeight <= size.height())
+            best = factor;
+    return best;
+}
+
+// Reads a pixel; a position outside the image yields the nearest pixel inside, so that a drawing
+// which touches the border keeps its corners there.
+QRgb PixelNear(const QImage& image, int x, int y)
+{
+    return image.pixel(qBound(0, x, image.width() - 1), qBound(0, y, image.height() - 1));
+}
+
+// Enlarges an image by a step of 2 or 3 with the Scale2x and Scale3x rules. Each pixel becomes a
+// block of its own colour, and where two adjoining neighbours agree, the block's corner between
+// them takes their colour. This smooths diagonals without mixing any new colour.
+QImage EnlargedByStep(const QImage& source, int step)
+{
+    QImage result(source.size() * step, source.format());
+    const int last = step - 1;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb self = source.pixel(x, y);
+            const QRgb up = PixelNear(source, x, y - 1);
+            const QRgb down = PixelNear(source, x, y + 1);
+            const QRgb left = PixelNear(source, x - 1, y);
+            const QRgb right = PixelNear(source, x + 1, y);
+            QRgb block[3][3] = {{self, self, self}, {self, self, self}, {self, self, self}};
+            // Equal neighbours on opposite sides mean a straight line or a lone dot, which stays.
+            if (up != down && left != right) {
+                if (left == up)
+                    block[0][0] = left;
+                if (right == up)
+                    block[0][last] = right;
+                if (left == down)
+                    block[last][0] = left;
+                if (right == down)
+                    block[last][last] = right;
+                // A block of three also has edge middles, which depend on the diagonal neighbours.
+                if (step == 3) {
+                    const QRgb upLeft = PixelNear(source, x - 1, y - 1);
+                    const QRgb upRight = PixelNear(source, x + 1, y - 1);
+                    const QRgb downLeft = PixelNear(source, x - 1, y + 1);
+                    const QRgb downRight = PixelNear(source, x + 1, y + 1);
+                    if ((left == up && self != upRight) || (right == up && self != upLeft))
+                        block[0][1] = up;
+                    if ((left == up && self != downLeft) || (left == down && self != upLeft))
+                        block[1][0] = left;
+                    if ((right == up && self != downRight) || (right == down && self != upRight))
+                        block[1][2] = right;
+                    if ((left == down && self != downRight) || (right == down && self != downLeft))
+                        block[2][1] = down;
+                }
+            }
+            for (int row = 0; row < step; ++row)
+                for (int column = 0; column < step; ++column)
+                    result.setPixel(x * step + column, y * step + row, block[row][column]);
+        }
+    return result;
+}
+
+// Enlarges an image by one of kEnlargements, for example by 6 as a doubling and then a tripling.
+QImage Enlarged(QImage image, int factor)
+{
+    for (int step : {2, 3})
+        for (; factor % step == 0; factor /= step)
+            image = EnlargedByStep(image, step);
+    return image;
+}
+
 } // namespace
 
 // Paints one toolbar picture into a 16 × 15 image. Each grid character is looked up in kPalette by
 // a linear scan, and a match sets that pixel. For example, 'k' at row 1, column 2 of TB_NEW
-// becomes qRgb(0, 0, 0), while a '.' is left as filled.
+// becomes qRgb(0, 0, 0), while a '.' is left as filled. ToolbarIconEngine starts from this image
+// for every size it draws.
 QImage ToolbarImage(int index)
 {
     // An alpha channel is needed so that the transparent fill survives, which lets unpainted
@@ -375,11 +460,72 @@
     return image;
 }
 
+namespace
+{
+
+// Draws one toolbar picture at the largest whole factor that fits the size asked for. An icon that
+// merely held all the sizes would not do: QIcon chooses by area, so for 16 × 16 it would shrink
+// the doubled picture instead of taking the exact one.
+class ToolbarIconEngine : public QIconEngine
+{
+public:
+    explicit ToolbarIconEngine(int index) : m_index(index) {}
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(m_index); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int factor : kEnlargements)
+            sizes.append(QSize(kToolbarPictureWidth, kToolbarPictureHeight) * factor);
+        return sizes;
+    }
+
+    // The size of what pixmap returns for the same request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (FittingFactor(size) > 1)
+            return size;
+        const QSize picture(kToolbarPictureWidth, kToolbarPictureHeight);
+        if (picture.width() <= size.width() && picture.height() <= size.height())
+            return picture;
+        return picture.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int factor = FittingFactor(size);
+        QImage picture = Enlarged(ToolbarImage(m_index), factor);
+        // Centres an enlarged picture in the full size, as QIcon would otherwise stretch it to make
+        // up the difference. QImage::copy leaves the area outside the source transparent.
+        if (factor > 1)
+            picture = picture.copy((picture.width() - size.width()) / 2,
+                                   (picture.height() - size.height()) / 2, size.width(),
+                                   size.height());
+        // A plain icon shrinks the picture where it is too large and adds the disabled look.
+        return QIcon(QPixmap::fromImage(picture)).pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    int m_index;
+};
+
+} // namespace
+
 // Builds our own picture first, because QIcon::fromTheme returns that fallback when the current
 // theme has no icon of the given name.
 QIcon ToolbarIcon(int index)
 {
-    QIcon own(QPixmap::fromImage(ToolbarImage(index)));
+    // The icon takes ownership of the engine.
+    QIcon own(new ToolbarIconEngine(index));
     // Entries left nullptr in kThemeNames, the note commands, always keep the painted picture. The
     // bounds check repeats ToolbarImage's because kThemeNames is indexed directly here.
     if (index >= 0 && index < TB_COUNT && kThemeNames[index])
